`floor_status` prints one line of totals. When those totals differ from what `mareldo-cli status` gives for the same list, nothing in the output tells which project differs or why, so checking the benchmark means examining project files and timestamps by hand.

Running `floor_status --each LIST.vbc` should report each project before the totals: its status, the number of stats it took, the compiled file and the newest source with their times, and every source that is missing. A project file that cannot be read should be reported as such. Running it with only a list must print what it prints today, with the same number of stats.

The benchmark is only useful if it answers the same question as `mareldo-cli status`. Its whole answer today is one `printf` with the number of projects, the three status counts and the number of stats. If the program says 41 `compilavel` and the benchmark says 40, the difference of one could come from any project in the list. I want the benchmark to show how it reached each answer.

The cause is in `checkProject`. It returns `void` and leaves only an increment in `Counts`. The facts behind that increment are local variables: `compiled` and `newest` are bare times, with no path attached, and `missing` is a single flag. That flag becomes true for an absent compiled file, for an empty executable name and for any absent source, so afterwards these cases cannot be told apart. The main loop therefore has nothing to print even if it wanted to.

I make `checkProject` return a `Verdict` that holds the status name, whether the project file was read, the compiled path with its time, the newest source with its time, and the missing sources. The function still increments the same `Counts` fields. Each branch of the decision sets the name next to the increment, so the name on a project's line and the total it goes into are chosen together.

One alternative is to print directly from inside `checkProject`. That would mix output with the work being measured and would pass a flag into the function just for that. Another is a second function that examines a project again for the report. I reject that one firmly: it would duplicate the decision, and a copy that drifts from the first could explain a result that the totals never used. One decision, reported afterwards, is the safer shape.

The plain run has to remain a floor, so I watch what the report costs when nobody asks for it. The compiled path is already built today as an argument to `mtime`, and now it is kept instead of discarded. The newest source is remembered through a pointer while the loop runs, and its string is moved once at the end. A missing source is moved into the list of missing ones. No path is copied and no further `stat` is made. What remains is a few moves per project and a small vector when something is missing, which I accept.

The times become `std::optional<long long>` throughout, in place of the smallest `long long` standing for no time. An empty optional compares as less than any engaged one, and two empty ones compare as equal, so `newestTime <= compiledTime` gives what `newest <= compiled` gives now. If neither a source nor a compiled file is there, the project is still up to date. If a source exists and the compiled file does not, the comparison is false, as before. The report also needs to know whether a time exists, and the optional says so directly. With the sentinel gone, `<limits>` has no use here.

The flag `missing` can then be derived. When the executable name is empty, `compiledTime` is never set, and when the compiled file is absent, `mtime` returns nothing. Both cases are covered by `!verdict.compiledTime`, and absent sources are covered by a non-empty `verdict.missing`. The order of the three branches stays, and it matters: a project that lacks a source but whose remaining sources are no newer than the compiled file still counts as `nao_prec_compilar`. The report lists the missing source there too, because this is a likely place for two implementations to disagree.

As an example, take `/p/app.vbp` as the only project, with the modules `a.bas` and `b.bas` and the executable `app.exe`, all in `/p`. Let `app.exe` have the time 100 seconds after the epoch, let `a.bas` have 200 seconds, and let `b.bas` be absent. Today the output is `projects 1 compilavel 0 nao_prec_compilar 0 nao_verificado 1 stats 3`, and the reader must find out alone that `b.bas` is the reason.

With `--each`, the same project first gives `prj01 nao_verificado stats 3 /p/app.vbp`. Indented under it come `/p/app.exe` with `1970-01-01 00:01:40.000000000 UTC`, `/p/a.bas` with `1970-01-01 00:03:20.000000000 UTC`, and `/p/b.bas` as a missing source. The totals line follows unchanged. If `a.bas` had exactly 100 seconds instead, the status would be `nao_prec_compilar`, since equal times pass the `<=` test, and `b.bas` would still be named.

I print times with all nine digits of the nanoseconds because the comparison uses them. Two files written within the same second would otherwise look identical while the status says one is newer. The text is in UTC, so reports from machines in different time zones can be compared. A time before 1970 needs care, because `%` gives a negative remainder for a negative number. I shift the remainder up by one second's worth of nanoseconds before dividing, so half a second before the epoch reads as `1969-12-31 23:59:59.500000000 UTC`.

A project file that cannot be opened returns early today with `unverified` increased. That stays, and `wasRead` remains false, so the report says that the project file was not read instead of claiming that it names no files. An empty project path gets the text `(no path)` on its line. The comment on the list reader says the paths run from `prj01` to `prjN` in order, so I label each project with its position plus one in the same two-digit form. The reader can then search for that key in the list.

`mtime` also returns nothing for a folder, so a source name that resolves to a folder is reported as missing. That is the right word here, because it is how the decision treats it. The number of stats per project is the difference in `counts.stats` around the call, which means the per-project numbers add up to the total on the last line.

For the arguments, a single one is always taken as the list, exactly as now, even if it happens to be spelled `--each`. Two arguments are accepted only when the first is `--each`; anything else still ends with the usage text and exit code 2, and that text now shows the option. The message for an unreadable list must name the last argument and not `argv[1]`, which would be the option. The opening comment also has to describe the option, and it should say that timings belong to the run without it, since formatting and printing are not part of the floor.

A test should run the same list both ways and require that the last line of the `--each` run equals the whole output of the plain run. Its list should contain a stale project, an up-to-date one with equal times, an up-to-date one with a missing source, a stale one with a missing source, one without an executable name, one whose compiled file is absent, and an unreadable project file. Setting the file times explicitly makes the expected text exact. It should also check that two arguments without the option give exit code 2.

@@ -4,17 +4,21 @@
 // then sorts the projects by the rule the program uses: newest source against compiled file. Plain
 // C++ and POSIX: no Qt, no letter-case lookups, no output log.
 //
-//   floor_status LIST.vbc
+//   floor_status [--each] LIST.vbc
 //
 // Prints one line with the number of projects of each status, as `mareldo-cli status` names
 // them, and the number of stats done; exit code 2 when the list cannot be read.
+//
+// With --each, every project is reported before that line: its status, the stats it took, its
+// compiled file and its newest source with their times, and its missing sources. This is for
+// finding the project on which the floor and the program disagree; time the run without it.
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,6 +33,18 @@
     long stale = 0;      // compilavel
     long unverified = 0; // nao_verificado: no project file, or a file missing in a stale one
     long stats = 0;
+};
+
+// The status of one project and the files that decided it.
+struct Verdict
+{
+    const char* status = "nao_verificado"; // as the program names it
+    bool wasRead = false;                  // whether the project file could be read
+    std::string compiled;                  // empty when the project names no compiled file
+    std::optional<long long> compiledTime; // nothing when no compiled file is there
+    std::string newest;                    // empty when none of the sources is there
+    std::optional<long long> newestTime;
+    std::vector<std::string> missing; // the sources that are not there, in the project's order
 };
 
 std::optional<std::string> readWhole(const std::string& path)
@@ -108,13 +124,34 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
 }
 
-void checkProject(const std::string& projectPath, Counts& counts)
-{
+// A time from mtime() as text in UTC, with the nanoseconds, since the statuses depend on them.
+std::string timeText(long long nanoseconds)
+{
+    long long fraction = nanoseconds % 1'000'000'000LL;
+    if (fraction < 0)
+        fraction += 1'000'000'000LL; // before 1970
+    const std::time_t seconds =
+        static_cast<std::time_t>((nanoseconds - fraction) / 1'000'000'000LL);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+    char digits[32] = "";
+    std::snprintf(digits, sizeof digits, ".%09lld", fraction);
+    return std::string(date) + digits + " UTC";
+}
+
+// Counts the project under its status and returns what decided it. The paths in the verdict are
+// moved there, not copied, so that the run without --each stays a floor.
+Verdict checkProject(const std::string& projectPath, Counts& counts)
+{
+    Verdict verdict;
     const std::optional<std::string> text = readWhole(projectPath);
     if (!text) {
         ++counts.unverified;
-        return;
-    }
+        return verdict;
+    }
+    verdict.wasRead = true;
     const std::size_t slash = projectPath.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string("./") : projectPath.substr(0, slash + 1);
@@ -147,35 +184,66 @@
         }
     }
 
-    // As the program decides: a project whose newest source is newer than its compiled file (a
-    // missing compiled file has no time at all) must be rebuilt, and cannot be when one of its
-    // files is missing.
-    bool missing = trimmed(exeName).empty();
-    long long compiled = std::numeric_limits<long long>::min();
-    if (!missing) {
+    if (!trimmed(exeName).empty()) {
         const std::string folderOfCompiled =
             path32.empty() ? folder : joined(folder, path32) + std::string("/");
-        const std::optional<long long> time =
-            mtime(joined(folderOfCompiled, trimmed(exeName)), counts);
-        if (time)
-            compiled = *time;
-        else
-            missing = true;
-    }
-    long long newest = std::numeric_limits<long long>::min();
-    for (const std::string& source : sources) {
+        verdict.compiled = joined(folderOfCompiled, trimmed(exeName));
+        verdict.compiledTime = mtime(verdict.compiled, counts);
+    }
+    std::string* newest = nullptr;
+    for (std::string& source : sources) {
         const std::optional<long long> time = mtime(source, counts);
-        if (!time)
-            missing = true;
-        else if (*time > newest)
-            newest = *time;
-    }
-    if (newest <= compiled)
+        if (!time) {
+            verdict.missing.push_back(std::move(source));
+        } else if (time > verdict.newestTime) {
+            verdict.newestTime = time;
+            newest = &source;
+        }
+    }
+    if (newest != nullptr)
+        verdict.newest = std::move(*newest);
+
+    // As the program decides: a project whose newest source is newer than its compiled file must
+    // be rebuilt, and cannot be when one of its files is missing. A file that is not there has no
+    // time at all, and no time compares as older than any time.
+    if (verdict.newestTime <= verdict.compiledTime) {
         ++counts.upToDate;
-    else if (missing)
+        verdict.status = "nao_prec_compilar";
+    } else if (!verdict.compiledTime || !verdict.missing.empty()) {
         ++counts.unverified;
-    else
+        verdict.status = "nao_verificado";
+    } else {
         ++counts.stale;
+        verdict.status = "compilavel";
+    }
+    return verdict;
+}
+
+// One file of a verdict with its time; an empty path means that there is no such file to name.
+void printFile(const char* label, const std::string& path, const std::optional<long long>& time)
+{
+    if (path.empty()) {
+        std::printf("  %s: none\n", label);
+        return;
+    }
+    const std::string when = time ? timeText(*time) : std::string("missing");
+    std::printf("  %s: %s, %s\n", label, path.c_str(), when.c_str());
+}
+
+// The report of one project for --each, under the number it has in the list.
+void printVerdict(std::size_t number, const std::string& projectPath, long stats,
+                  const Verdict& verdict)
+{
+    std::printf("prj%02zu %s stats %ld %s\n", number, verdict.status, stats,
+                projectPath.empty() ? "(no path)" : projectPath.c_str());
+    if (!verdict.wasRead) {
+        std::printf("  project file not read\n");
+        return;
+    }
+    printFile("compiled", verdict.compiled, verdict.compiledTime);
+    printFile("newest source", verdict.newest, verdict.newestTime);
+    for (const std::string& source : verdict.missing)
+        std::printf("  missing source: %s\n", source.c_str());
 }
 
 // The project paths of a list, prj01 to prjN in order of their numbers.
@@ -216,18 +284,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_status LIST.vbc\n");
+    // A single argument is always the list.
+    const bool each = argc == 3 && std::string_view(argv[1]) == "--each";
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: floor_status [--each] LIST.vbc\n");
         return 2;
     }
-    const std::optional<std::vector<std::string>> projects = readList(argv[1]);
+    const char* listPath = argv[argc - 1];
+    const std::optional<std::vector<std::string>> projects = readList(listPath);
     if (!projects) {
-        std::fprintf(stderr, "floor_status: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "floor_status: cannot read %s\n", listPath);
         return 2;
     }
     Counts counts;
-    for (const std::string& project : *projects)
-        checkProject(project, counts);
+    for (std::size_t i = 0; i < projects->size(); ++i) {
+        const std::string& project = (*projects)[i];
+        const long statsBefore = counts.stats;
+        const Verdict verdict = checkProject(project, counts);
+        if (each)
+            printVerdict(i + 1, project, counts.stats - statsBefore, verdict);
+    }
     std::printf("projects %zu compilavel %ld nao_prec_compilar %ld nao_verificado %ld stats %ld\n",
                 projects->size(), counts.stale, counts.upToDate, counts.unverified, counts.stats);
     return 0;
